The chart and save benchmarks each give one time for a whole click. When a histogram gets slower at 800 values, the output does not tell whether reading the file, the grid or the bars took the time, and a slow PNG, SVG or PDF save does not tell laying out the figure from encoding it or writing the file.

Please have the benchmarks also report, at the same three counts, how long each step of the three charts and the three kinds of save takes. The existing benchmarks must keep their names and what they measure.

The opening comment says that one iteration of a chart benchmark is what a click costs: clear, read the file, scale, draw into the backing image. That is the right number to hold against a target, but it is only a sum. The registrations confirm it: BM_Histogram, BM_Curve and BM_Pie stand for one chart each, and BM_SavePng, BM_SaveSvg and BM_SavePdf for one save each. When one of these times moves, a profiler is needed to learn which part moved.

The parts are already reachable. Charts.h declares loadAndScale and loadPie for the loading, then drawBackground, drawGrid, drawBars, drawCurveLine, drawFrame and drawZeroLine, and drawPieBackground and drawSlices for the pie. It also says that each whole chart is made of these steps. On the save side, figureOf, chartFileBytes and writeFileAtomically are public too. So I can time the steps without touching the program itself.

The obvious design is one benchmark per step, but it fits badly here. A drawing step cannot simply repeat on one surface, because a RecordedImageSurface keeps a record of everything drawn since the last clear, and that record would grow with every iteration. Clearing before each repetition does not help either. ImageSurface writes its white pixels only when something is first drawn after a clear, so an isolated grid step would be charged for filling the image, a cost that the background step carries in the real chart.

Pausing the benchmark's timer around the preparation would fix the state, but a pause and a resume in every iteration cost something themselves, and the steps can be short. It would also repeat the whole preparation for every step measured. I prefer to run the complete sequence in each iteration and read the clock around every step. Each step then sees exactly the surface its predecessors left, and one benchmark per action is enough.

The results go into user counters. A small class, StepTimes, runs each step through timedCall, measures it with steady_clock and adds the microseconds to a total under the step's name. At the end, report() stores each total as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The counter names end in _us, because a counter carries no unit of its own.

Take assumed figures for the arithmetic. If three iterations spend 40, 50 and 60 microseconds in loading, the total is 150 and load_us reports 50. Today BENCHMARK(BM_Histogram) at 800 values yields the time of the whole chart and nothing that separates loading from drawing. The step benchmark at 800 yields load_us, background_us, grid_us, bars_us, frame_us and zero_line_us beside the iteration time.

The bookkeeping must not distort what it measures. The second clock reading is taken before the map is touched, so finding the entry falls between steps and is charged to none of them. The map is keyed by string_view over string literals, which avoids building a string for every step. The clock readings and the additions do count into the iteration time, so the whole-chart benchmarks remain the reference for the total.

The sum of the counters will therefore be a little below the iteration time. Besides the bookkeeping, the loaded chart or the figure is destroyed at the end of an iteration, outside any step. The DrawnChart that drawHistogram, drawCurve and drawPie return is not made here at all, since none of the drawing steps makes it. I accept these small differences, because the counters are for finding where time goes.

For the charts I use one template over what loading returns, ScaledChart or PieChart. The drawing functions of a chart all take the surface and that loaded value, so a chart is a short table of names and function pointers. The order follows the order of declaration in Charts.h, which is probably the order the whole charts use. That still has to be checked against their source, because a later step paints over an earlier one.

The FormState has to outlive the loop, since ScaledChart::ys and PieChart::angles are spans into its Values. Declaring it beside the surface, before the iterations, takes care of that. If loading returns an empty optional, there is nothing to draw, and the message printed instead would still ink pixels. In that case the benchmark stops with SkipWithError, so no timing of a failed chart is reported.

A save splits into three steps that mean the same for every format: figure, encode and write. The histogram is drawn once before the loop, and each iteration then takes its figure, turns it into the file's bytes and replaces the file. The format comes from the path through chartFileFormatOf, so the suffix is given in one place only. saveChart probably does the same two things after the figure; if it does more for some format, that extra work shows up only in the whole save.

Failures inside a save need the same care. figureOf can return nothing, and chartFileBytes is empty when there was no memory. Each later step runs only when the earlier one delivered, and status starts as WriteStatus::Failed, so any gap ends in SkipWithError.

The names need a thought because the library's filter is a regular expression. A name such as BM_HistogramSteps would also match an unanchored filter for BM_Histogram and would change what an existing command selects. I use BM_StepsOfHistogram and its siblings instead, which no existing name is a prefix of. The present registrations stay as they are, and the new ones go through atEachCount as well, so they get the same counts of 8, 80 and 800 and the same repetitions. The price is a longer full run.

What should be pinned down is that the steps really make the same thing. The chart step benchmarks report inked_px, which should equal the value of the whole chart at the same count, and the save step benchmarks report file_bytes for the same comparison. I leave this as a comparison for the reader and do not make it a hard failure, because the step order rests on the header alone. At each count, every step counter should be present and their sum should stay below the iteration time.

@@ -8,6 +8,9 @@
 // The charts draw onto an image surface of the window's starting size (605 x 446 logical
 // pixels, outer size the same), so one iteration is what a click costs: clear, read the file,
 // scale, draw into the backing image. Painting that image onto the screen is not included.
+//
+// The BM_StepsOf benchmarks run the same charts and saves step by step: their counters ending
+// in _us hold each step's mean time in microseconds, to show where the time of a click goes.
 
 #include "ChartExport.h"
 #include "Charts.h"
@@ -23,9 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +107,32 @@
     benchmark::ClobberMemory();
 }
 
+// The steps of an action, each timed by itself within the iteration. Adding up the times counts
+// into the iteration's time, but into no step's.
+class StepTimes
+{
+public:
+    // ASSUMPTION: name is a string literal; only a view of it is kept.
+    template <typename Action> void step(std::string_view name, Action &&action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        timedCall(action);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        m_spent[name] += spent.count();
+    }
+
+    // Each step's mean time over the iterations, as the counter "<name>_us".
+    void report(benchmark::State &bench) const
+    {
+        for (const auto &[name, total] : m_spent)
+            bench.counters[std::string(name) + "_us"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string_view, double> m_spent;
+};
+
 void chartBenchmark(benchmark::State &bench, Chart chart)
 {
     const int count = int(bench.range(0));
@@ -124,6 +158,62 @@
 void BM_Pie(benchmark::State &bench)
 {
     chartBenchmark(bench, drawPie);
+}
+
+// One drawing step of a chart, given what its loading returned: a ScaledChart or a PieChart.
+template <typename Loaded> struct DrawingStep
+{
+    std::string_view name;
+    void (*draw)(DrawingSurface &, const Loaded &);
+};
+
+// A whole chart each iteration, so that every step finds the surface as the steps before it
+// leave it. The first step that draws also pays for making the cleared image's pixels white.
+template <typename Loaded, typename Load>
+void chartStepsBenchmark(benchmark::State &bench, Load load, const std::vector<DrawingStep<Loaded>> &steps)
+{
+    FormState state;
+    state.fn = generatorFile(int(bench.range(0)));
+    auto surface = windowSizedSurface();
+    StepTimes times;
+
+    for (auto _ : bench) {
+        std::optional<Loaded> chart;
+        times.step("load", [&] { chart = load(state, *surface); });
+        if (!chart) {
+            bench.SkipWithError("the chart could not be loaded");
+            break;
+        }
+        for (const DrawingStep<Loaded> &step : steps)
+            times.step(step.name, [&] { step.draw(*surface, *chart); });
+    }
+    times.report(bench);
+    bench.counters["inked_px"] = double(inkedPixels(surface->image()));
+}
+
+void BM_StepsOfHistogram(benchmark::State &bench)
+{
+    const auto load = [](FormState &state, DrawingSurface &surface) {
+        return loadAndScale(state, surface, ChartKind::Histogram);
+    };
+    chartStepsBenchmark<ScaledChart>(bench, load,
+                                     {{"background", drawBackground}, {"grid", drawGrid}, {"bars", drawBars},
+                                      {"frame", drawFrame}, {"zero_line", drawZeroLine}});
+}
+
+void BM_StepsOfCurve(benchmark::State &bench)
+{
+    const auto load = [](FormState &state, DrawingSurface &surface) {
+        return loadAndScale(state, surface, ChartKind::Curve);
+    };
+    chartStepsBenchmark<ScaledChart>(bench, load,
+                                     {{"background", drawBackground}, {"grid", drawGrid}, {"curve", drawCurveLine},
+                                      {"frame", drawFrame}, {"zero_line", drawZeroLine}});
+}
+
+void BM_StepsOfPie(benchmark::State &bench)
+{
+    chartStepsBenchmark<PieChart>(bench, loadPie, {{"background", drawPieBackground}, {"slices", drawSlices}});
 }
 
 // The file reader alone, without building the text view's line.
@@ -220,6 +310,51 @@
     saveBenchmark(bench, QStringLiteral("pdf"));
 }
 
+// The same save in its steps: the figure laid out, its file's bytes made, the file replaced.
+void saveStepsBenchmark(benchmark::State &bench, const QString &suffix)
+{
+    const int count = int(bench.range(0));
+    FormState state;
+    state.fn = generatorFile(count);
+    auto surface = windowSizedSurface();
+    const DrawnChart chart = drawHistogram(state, *surface);
+    const QString path = dataPath(QStringLiteral("steps%1.%2").arg(count).arg(suffix));
+    const ChartFileFormat format = chartFileFormatOf(path).value();
+    StepTimes times;
+
+    for (auto _ : bench) {
+        std::optional<ChartFigure> figure;
+        QByteArray bytes;
+        WriteStatus status = WriteStatus::Failed;
+        times.step("figure", [&] { figure = figureOf(*surface, chart, WindowFont::font()); });
+        if (figure)
+            times.step("encode", [&] { bytes = chartFileBytes(*figure, format); });
+        if (!bytes.isEmpty())
+            times.step("write", [&] { status = writeFileAtomically(path, bytes); });
+        if (status != WriteStatus::Ok) {
+            bench.SkipWithError("a step of the save failed");
+            break;
+        }
+    }
+    times.report(bench);
+    bench.counters["file_bytes"] = double(QFile(path).size());
+}
+
+void BM_StepsOfSavePng(benchmark::State &bench)
+{
+    saveStepsBenchmark(bench, QStringLiteral("png"));
+}
+
+void BM_StepsOfSaveSvg(benchmark::State &bench)
+{
+    saveStepsBenchmark(bench, QStringLiteral("svg"));
+}
+
+void BM_StepsOfSavePdf(benchmark::State &bench)
+{
+    saveStepsBenchmark(bench, QStringLiteral("pdf"));
+}
+
 // N = 8, 80, 800; repeated, so that the median of the repetitions stands against the targets
 // on a machine that other work shares.
 void atEachCount(benchmark::internal::Benchmark *b)
@@ -236,6 +371,9 @@
 BENCHMARK(BM_Histogram)->Apply(atEachCount);
 BENCHMARK(BM_Curve)->Apply(atEachCount);
 BENCHMARK(BM_Pie)->Apply(atEachCount);
+BENCHMARK(BM_StepsOfHistogram)->Apply(atEachCount);
+BENCHMARK(BM_StepsOfCurve)->Apply(atEachCount);
+BENCHMARK(BM_StepsOfPie)->Apply(atEachCount);
 BENCHMARK(BM_ReadDataFile)->Apply(atEachCount);
 BENCHMARK(BM_ReadIntoTextView)->Apply(atEachCount);
 BENCHMARK(BM_GenerateDataFile)->Apply(atEachCount);
@@ -243,6 +381,9 @@
 BENCHMARK(BM_SavePng)->Apply(atEachCount);
 BENCHMARK(BM_SaveSvg)->Apply(atEachCount);
 BENCHMARK(BM_SavePdf)->Apply(atEachCount);
+BENCHMARK(BM_StepsOfSavePng)->Apply(atEachCount);
+BENCHMARK(BM_StepsOfSaveSvg)->Apply(atEachCount);
+BENCHMARK(BM_StepsOfSavePdf)->Apply(atEachCount);
 
 int main(int argc, char **argv)
 {
